When the first word on the command line is misspelt, s01 only says that the command is unknown and prints the general usage. A misspelt long option of a known command gets its problem and that command's usage. In both cases the user has to look up the right word.

Have the usage error also name the closest valid word or words on a line of their own: commands, `--help` and `--version` for the first word, and the command's long options and `--help` after it. If nothing is close, the output stays as it is. Exit statuses and the existing lines stay unchanged.

An unknown first argument ends in `RunArguments` with `BadGeneralUsage` and the text "unknown command '%1'". That function writes the problem, `kGeneralSynopsis` and the advice to run `s01 --help`, then returns `kExitBadUsage`. The message is correct, but it does not use what the program already knows. `Commands()` holds the name of every command, so the program can tell that `rendr` is one letter away from `render`.

The same gap exists one level down. `RunCommand` catches `UsageError` and passes only `error.Message()` and the syntax to `BadCommandUsage`. The syntax carries the names of all options of the command, and the argument list is still at hand in the catch block. For an option typed as `--ouput`, everything needed to propose `--output` is there, but the user gets only the problem, the synopsis and the pointer to the command's help.

Running the nearest command automatically would be wrong. This is a batch program that probably runs mostly from scripts, and a guessed job could write files that nobody asked for. The exit status therefore stays `kExitBadUsage`, and the guess is only printed. Because it appears on standard error inside the existing usage message, nothing changes for a caller that looks at the status alone.

I put the guess on its own line, directly after the problem and before the usage. Extending the problem sentence would be shorter, but a script or test that compares the first line would then see a different text. With a separate line, "s01: unknown command 'rendr'" stays exactly as it is. The new line reads "Did you mean 'render'?", and several equally close words are joined with "or".

For the comparison I count single-letter mistakes: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is a very common typing mistake. Without it a swap costs two replacements, and for a three-letter name two mistakes are too many. If a command is called `bom`, then `bmo` has a distance of 1 with the rule and 2 without it. The calculation needs only the current row and the two rows before it.

The limit has to depend on the length of the valid word. I allow one mistake for names of up to four letters and two mistakes for longer names. A flat limit of two would match many unrelated three-letter words. Only the words with the smallest distance found are kept, so a weaker match drops out as soon as a better one turns up. Words at the same distance are all offered, in the order of the candidates.

A shortened word should count as well. If the typed letters are the beginning of a valid name, I treat the distance as 0, so `rend` leads to `render`, and `ver` leads to `--version`. A single letter says too little, so words with fewer than two letters get no suggestion. This matters most for a short option placed before the command: for `s01 -s`, a guess based on one letter would probably point to an unrelated command.

Leading dashes and letter case are ignored in the comparison, while the candidate is printed in its proper form. `s01 Render` and `s01 --render` then both lead to `render`, and `s01 help` leads to `--help`. The actual command lookup is not touched by this: the suggestion is computed only after `FindCommand` has returned null, so a word that is accepted today never reaches it.

For options I cannot take the wrong word from the `UsageError`, because it carries only a finished message. Cutting the word out of that text would tie this code to the wording of the parser. Instead I go through the arguments up to `--`, cut each one at the first `=`, and take the first one that starts with two dashes and is not a known long option. One-letter option names are left out of the candidates, and `--help` is added to them.

This scan has a limit that I accept. A `UsageError` can also come from the job, for a bad value, or from a wrong number of arguments. If all long options are spelt correctly, the scan finds nothing and the message stays as it is today. If the value of an option happens to look like a misspelt long option, the line may appear beside an unrelated problem. That is rare, and the real problem still stands first in the message.

Take `s01 rendr plan.s01`. Today standard error gets "s01: unknown command 'rendr'", then the general usage, then the line about `s01 --help`. With the change, `rendr` differs from `render` by one missing letter, and `render` has six letters, so two mistakes are allowed. Provided that no other command is as close, "Did you mean 'render'?" follows the first line, and the remaining lines come as before. For `s01 frobnicate`, the ten typed letters are at least four mistakes away from `render`, so `render` is not offered.

The second example is `s01 render --ouput=x.svg`, assuming that the command has an option named `output`. Today the user sees the parser's problem followed by the synopsis. Under the new code the argument is cut to `--ouput`, which is not among the candidates and is one letter away from `--output`. The message then gains the line "Did you mean '--output'?" between the problem and "Usage:".

Both message functions need one more placeholder for the suggestion. I keep filling all places in a single `arg()` call, because text typed by the user may contain something like `%2`, and a chain of `arg()` calls would replace it. The suggestion brings its own line break and is empty when there is nothing to offer, so no blank line appears. The call for "no command given" passes no suggestion, and its output remains the same byte for byte.

Tests should pin down the extra line for a dropped letter, a swap, a different case and a beginning of a name, each with the status `kExitBadUsage`. They should also check that a distant word gives exactly today's output, and that a single letter does too. On the option side I want `--ouput` and `--ouput=x.svg`, a misspelt word after `--` that gets no suggestion, and a wrong argument count with correct options that gets none either.

@@ -4,7 +4,8 @@
  * judges the first argument, to RunCommand, which parses the rest and calls the job. Errors are
  * handled at two levels: RunCommand answers UsageError and JobFailed, and whatever else escapes
  * ends in RunCommandLine. NeedsGuiApplication does the same lookup and parse but stops short of
- * the job.
+ * the job. A usage error about a misspelt command or long option also suggests the closest valid
+ * word; the suggestion is only printed, never acted on.
  */
 #include "CommandLine.h"
 #include "Command.h"
@@ -12,6 +13,10 @@
 #include "ExitCodes.h"
 #include "toolkit/Errors.h"
 #include "toolkit/Version.h"
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace s01 {
 
@@ -32,18 +37,109 @@
     return nullptr;
 }
 
-int BadGeneralUsage(const QString& problem)
-{
-    // This form of arg() fills both places in one pass, so a '%2' typed by the user inside
+// What a suggestion compares of a word: leading dashes and case do not count.
+QString LettersOf(const QString& word)
+{
+    int dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return word.mid(dashes).toLower();
+}
+
+// How many mistakes lead from one word to the other: a letter added, dropped or replaced, or two
+// neighbours swapped.
+int SpellingDistance(const QString& from, const QString& to)
+{
+    // Row i holds the distances from the first i letters of `from` to every beginning of `to`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<int> beforeLast;
+    std::vector<int> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        std::vector<int> row(last.size());
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The line that offers the candidates closest to `typed`, or nothing when none is close. The
+// beginning of a candidate counts as a full match; a single letter says too little to guess from.
+QString Suggestion(const QString& typed, const QStringList& candidates)
+{
+    const QString letters = LettersOf(typed);
+    if (letters.size() < 2)
+        return QString();
+    QStringList closest;
+    int best = 2;
+    for (const QString& candidate : candidates) {
+        const QString name = LettersOf(candidate);
+        // Two mistakes in a short name would make almost any short word resemble it.
+        const int allowed = std::min(best, name.size() <= 4 ? 1 : 2);
+        const int distance = name.startsWith(letters) ? 0 : SpellingDistance(letters, name);
+        if (distance > allowed)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << candidate;
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean '%1'?\n").arg(closest.join(QStringLiteral("' or '")));
+}
+
+QString CommandSuggestion(const QString& typed)
+{
+    QStringList candidates;
+    for (const Command& command : Commands())
+        candidates << command.syntax.name;
+    candidates << QStringLiteral("--help") << QStringLiteral("--version");
+    return Suggestion(typed, candidates);
+}
+
+// Judges the first long option that the command does not know. UsageError carries only a finished
+// message, so the word is looked for in the arguments themselves.
+QString OptionSuggestion(const CommandSyntax& syntax, const QStringList& arguments)
+{
+    QStringList candidates{QStringLiteral("--help")};
+    for (const OptionSyntax& option : syntax.options) {
+        for (const QString& name : option.names) {
+            if (name.size() > 1)
+                candidates << QStringLiteral("--%1").arg(name);
+        }
+    }
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            break;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        if (typed.startsWith(QStringLiteral("--")) && !candidates.contains(typed))
+            return Suggestion(typed, candidates);
+    }
+    return QString();
+}
+
+// `suggestion` is a whole line with its line break, or empty; so it is in BadCommandUsage.
+int BadGeneralUsage(const QString& problem, const QString& suggestion = QString())
+{
+    // This form of arg() fills all places in one pass, so a '%2' typed by the user inside
     // `problem` is printed as it stands.
-    WriteStandardError(QStringLiteral("s01: %1\n%2Run 's01 --help' for the list of commands.\n").arg(problem, kGeneralSynopsis));
+    WriteStandardError(QStringLiteral("s01: %1\n%2%3Run 's01 --help' for the list of commands.\n")
+                           .arg(problem, suggestion, kGeneralSynopsis));
     return kExitBadUsage;
 }
 
-int BadCommandUsage(const CommandSyntax& syntax, const QString& problem)
-{
-    WriteStandardError(QStringLiteral("s01 %1: %2\nUsage: %3\nRun 's01 %1 --help' for more.\n")
-                           .arg(syntax.name, problem, Synopsis(syntax)));
+int BadCommandUsage(const CommandSyntax& syntax, const QString& problem, const QString& suggestion)
+{
+    WriteStandardError(QStringLiteral("s01 %1: %2\n%3Usage: %4\nRun 's01 %1 --help' for more.\n")
+                           .arg(syntax.name, problem, suggestion, Synopsis(syntax)));
     return kExitBadUsage;
 }
 
@@ -60,7 +156,7 @@
     try {
         return command.run(ParseArguments(command.syntax, arguments));
     } catch (const UsageError& error) {
-        return BadCommandUsage(command.syntax, error.Message());
+        return BadCommandUsage(command.syntax, error.Message(), OptionSuggestion(command.syntax, arguments));
     } catch (const JobFailed&) {
         return kExitJobFailed;
     }
@@ -83,7 +179,7 @@
     }
     const Command* command = FindCommand(first);
     if (!command)
-        return BadGeneralUsage(QStringLiteral("unknown command '%1'").arg(first));
+        return BadGeneralUsage(QStringLiteral("unknown command '%1'").arg(first), CommandSuggestion(first));
     return RunCommand(*command, arguments.mid(1));
 }
 
